The worker depth tests check `choose_worker_depth` only at a few points. Crowds under 11 threads, depths below 5 and masters more than three plies behind are untested. So are a crowd of 12 with two lines wanted or a tight depth limit, and a jump that meets the deepest limit. One test also mixes three separate rules, and two tests ask for a depth only to get the workers set up. Please cover these cases, let each rule fail under its own test name, and keep every present check, so that a shifted threshold is caught and easy to place.

The helper `chosen_depth` does two jobs today. It starts the engine, sets up the start position, runs `search_setup` and spreads the workers over `depth` and `depth - 1`. Then it asks worker 1 for its next depth through `choose_worker_depth`. Two tests want both jobs, but the test on network rows calls `chosen_depth(0, 5)` and ignores the answer, and the test on a far-ahead worker does the same with `chosen_depth(36, 10)`. In both places the call reads like a forgotten check.

The larger weakness is how few inputs are tried. For the crowd size, the tests ask about 11, 12, 35 and 36 threads at depth 10 and expect 10, 11, 11 and 12. The comment above them promises more: fewer than 12 workers keep the depth, and 12 to 35 send it one ply further. An extra step at 24 threads that sent the worker two plies ahead, and then dropped back before 35, would contradict that comment and still pass. The same goes for a mistake that affects only very small crowds.

The rules that forbid a jump are checked at single points too. Depth 5 stands for all shallow iterations. Two wanted lines are tried only with the full crowd, and so is the depth limit, with limits of 11 and 10 from depth 10. The header of `choose_worker_depth` states these rules broadly: a worker gets `depth` or one or two more, never with MultiPV and never beyond the depth limit. A crowd of 12 takes the one-ply jump, which may well be decided separately from the two-ply jump, so the full crowd alone says little about it.

I start by separating the set-up from the question. The set-up becomes `set_up_crowd`, which returns nothing, and `chosen_depth` calls it and then asks worker 1. The arguments of `chosen_depth` and their defaults keep their meaning; I only write the default limit as `MAX_DEPTH`, which is 80 in the search state header. The two tests that need only the workers can then say so. I could leave the helper whole and merely add checks, but the far-ahead test needs one set-up followed by many questions, and that is exactly where the combined helper is awkward.

For the crowd size I go through every value of `there` from 0 to 36 at depth 10. The values 0 to 11 must give 10, 12 to 35 must give 11, and the full crowd must give 12. The four present checks are all contained in these ranges. I considered a small function that computes the expected depth from the crowd size, but it would restate the rule under test in code. Two loops with plain bounds are easier to compare with the comment, and each failure prints the crowd size.

This repeats the whole set-up for each crowd size, 37 times in all. Moving the workers between questions inside one set-up would be cheaper. However, `choose_worker_depth` also adds noise to the order of a worker's later root moves, so I prefer each crowd size to start from fresh records. The cost is probably small, because later calls of `start_engine` restore a state that already exists.

The mixed test becomes three, one per rule. The shallow test runs the full crowd through depths 1 to 5 and expects each depth back, then keeps the check that depth 6 jumps to 8. The test on several lines expects 10 for crowds of 12 and 36 with two lines, and also for the full crowd with 255 lines, the highest value that the settings allow. If one rule breaks, the name of the failing test now says which one.

The limit test needs the most care at its edges. From depth 10, a full crowd under a limit of 12 must reach 12, because the limit is met and not passed. Under 11 it gives 11, and under 10 it gives 10, as today. A crowd of 12 under limits of 11 and 10 must also give 11 and 10. I then repeat the full crowd at the deepest limit: `chosen_depth(36, 78)`, `chosen_depth(36, 79)` and `chosen_depth(36, 80)` must all give 80. The present tests never come near that value, yet going past it would matter most there.

The far-ahead test now tries the master at every depth from 1 to 10 while the worker asks about 10. Today only 7 and 8 are tried after the set-up, giving 10 and 12. With the master at 4, the present lines check nothing; the new loop expects 10, since six plies is even further ahead than three. With the master at 9 it expects 12, because the crowd counts again. One set-up is enough here, as the present test already asks several times on the same records. The comment above the test has to say three plies or more.

I deliberately leave some things unpinned. The thresholds for thread counts other than 36 do not follow from these tests or from the header, so any number I wrote for them would be a guess. The same holds for the amount of noise in the root order. Every expected value here comes from a rule that the comments or the header already state, so the program itself should need no change.

@@ -15,8 +15,8 @@
 // The thread count that every depth test sets up.
 constexpr int CROWD = 36;
 
-// The depth that worker 1 chooses for its next iteration `depth`, with `there` of 36 threads at it.
-int chosen_depth(int there, int depth, int max_depth = 80, int multipv = 1) {
+// Sets up a search of 36 threads with the master in iteration `depth` and `there` workers at it.
+void set_up_crowd(int there, int depth, int max_depth = MAX_DEPTH, int multipv = 1) {
     start_engine();
     set_up(STARTPOS_FEN);
     search_setup(limits_of_settings());
@@ -29,12 +29,17 @@
         // The first `there` workers sit at `depth`, and the rest sit one ply below it.
         worker_state(i)->iteration_depth = static_cast<i16>(i < there ? depth : depth - 1);
     }
+}
+
+// The depth that worker 1 chooses for its next iteration `depth`, with `there` of 36 threads at it.
+int chosen_depth(int there, int depth, int max_depth = MAX_DEPTH, int multipv = 1) {
+    set_up_crowd(there, depth, max_depth, multipv);
     return choose_worker_depth(worker_state(1), depth);
 }
 
 // Threads after the first read the network from memory of their own.
 TEST(WorkerRecords, AllButTheFirstCopyTheNetwork) {
-    chosen_depth(0, 5);
+    set_up_crowd(0, 5);
     // Worker 0 does not ask for its own copy of the network rows, and every other worker does.
     EXPECT_FALSE(worker_state(0)->eval.own_rows_wanted);
     for (int i = 1; i < CROWD; ++i) EXPECT_TRUE(worker_state(i)->eval.own_rows_wanted) << i;
@@ -43,32 +48,46 @@
 TEST(WorkerDepth, TwelveThreadsAtADepthSendTheNextOnePliesFurther) {
     // Fewer than 12 workers at depth 10 keep it at 10. From 12 to 35 it goes one ply further, and
     // all 36 send it two plies further.
-    EXPECT_EQ(chosen_depth(11, 10), 10);
-    EXPECT_EQ(chosen_depth(12, 10), 11);
-    EXPECT_EQ(chosen_depth(35, 10), 11);
-    EXPECT_EQ(chosen_depth(36, 10), 12);
+    for (int there = 0; there < 12; ++there) EXPECT_EQ(chosen_depth(there, 10), 10) << there;
+    for (int there = 12; there < CROWD; ++there) EXPECT_EQ(chosen_depth(there, 10), 11) << there;
+    EXPECT_EQ(chosen_depth(CROWD, 10), 12);
 }
 
-TEST(WorkerDepth, NotInShallowIterationsNorWithMultiPvNorBeyondTheLimit) {
-    // At depth 5 no jump is made, while at depth 6 a full crowd jumps to 8.
-    EXPECT_EQ(chosen_depth(36, 5), 5);
-    EXPECT_EQ(chosen_depth(36, 6), 8);
-    // With two lines wanted the depth stays, and max_depth caps the jump: 11 stays 11, and 10
-    // stays 10.
-    EXPECT_EQ(chosen_depth(36, 10, 80, 2), 10);
-    EXPECT_EQ(chosen_depth(36, 10, 11), 11);
-    EXPECT_EQ(chosen_depth(36, 10, 10), 10);
+TEST(WorkerDepth, ShallowIterationsStay) {
+    // Up to depth 5 no jump is made, while at depth 6 a full crowd jumps to 8.
+    for (int depth = 1; depth <= 5; ++depth) EXPECT_EQ(chosen_depth(CROWD, depth), depth);
+    EXPECT_EQ(chosen_depth(CROWD, 6), 8);
 }
 
-// Three plies ahead of the master: no look at the others.
+TEST(WorkerDepth, SeveralLinesStay) {
+    // With more than one line wanted the depth stays, for 12 threads as for all 36.
+    EXPECT_EQ(chosen_depth(12, 10, MAX_DEPTH, 2), 10);
+    EXPECT_EQ(chosen_depth(CROWD, 10, MAX_DEPTH, 2), 10);
+    EXPECT_EQ(chosen_depth(CROWD, 10, MAX_DEPTH, 255), 10);
+}
+
+TEST(WorkerDepth, TheDepthLimitCapsTheJump) {
+    // From depth 10 a limit of 12 leaves room for two plies, 11 for one, and 10 for none.
+    EXPECT_EQ(chosen_depth(CROWD, 10, 12), 12);
+    EXPECT_EQ(chosen_depth(CROWD, 10, 11), 11);
+    EXPECT_EQ(chosen_depth(CROWD, 10, 10), 10);
+    EXPECT_EQ(chosen_depth(12, 10, 11), 11);
+    EXPECT_EQ(chosen_depth(12, 10, 10), 10);
+    // The deepest limit caps the jump in the same way.
+    EXPECT_EQ(chosen_depth(CROWD, MAX_DEPTH - 2), MAX_DEPTH);
+    EXPECT_EQ(chosen_depth(CROWD, MAX_DEPTH - 1), MAX_DEPTH);
+    EXPECT_EQ(chosen_depth(CROWD, MAX_DEPTH), MAX_DEPTH);
+}
+
+// Three plies or more ahead of the master: no look at the others.
 TEST(WorkerDepth, FarAheadOfTheMaster) {
-    chosen_depth(36, 10);
-    // When the master is at depth 7, three plies behind 10, the worker keeps 10 without looking at
-    // the others. At 8 the crowd counts again and gives 12.
-    search_run.depth = 7;
-    EXPECT_EQ(choose_worker_depth(worker_state(1), 10), 10);
-    search_run.depth = 8;
-    EXPECT_EQ(choose_worker_depth(worker_state(1), 10), 12);
+    set_up_crowd(CROWD, 10);
+    // While the master is at depth 7 or less, three plies or more behind 10, the worker keeps 10
+    // without looking at the others. From 8 on the crowd counts again and gives 12.
+    for (int master = 1; master <= 10; ++master) {
+        search_run.depth = static_cast<i16>(master);
+        EXPECT_EQ(choose_worker_depth(worker_state(1), 10), master <= 7 ? 10 : 12) << master;
+    }
 }
 
 TEST(Limits, ASearchWithLimitsOfItsOwnLeavesTheSettingsAlone) {
